The logbook benchmark promises the peak resident memory of each step, but outside the dialog steps it prints the process's highest value so far. A small step after a hungry one therefore shows the hungry one's figure, and deleting rows in the dialog shows no memory at all. Please make every step report its own peak, how far that rises above the memory before the step, and how much is still held afterwards, all in one line format. Sizes the system does not provide should read "n/a". Finish with a line giving time and peak for the whole run.

The header comment of this benchmark says it prints the peak resident memory of the step. For the steps that go through report, that is not what happens. report prints peakKiB(), which returns ru_maxrss, and the comment on peakKiB itself admits that a later step's figure also carries the peaks of earlier steps. The number answers "how large has the process ever been", while the header promises "what did this step need".

An example shows how misleading this is. Suppose a step starts at 51200 KiB, peaks at 204800 KiB and leaves 102400 KiB resident, and the next step peaks at only 104448 KiB. In a build without the dialog steps, the present lines print a peak RSS of 200.0 MiB for both. If the second step later becomes three times as hungry, its line still reads 200.0 MiB, so a memory regression in that step goes unnoticed.

The cure already exists in the file. resetPeak writes 5 to clear_refs, which makes VmHWM start again from the current resident size, and statusKiB reads VmHWM and VmRSS. benchDialog uses both to print a rise over the memory before the step. Its deletion half, however, restarts only the timer and the processor time, so deleting rows prints no memory figure although it is a step of its own.

I want one way of measuring for all steps instead of two. A small class, Step, fits this well: its constructor resets the peak, reads the resident size, takes the processor time and starts the timer. Its report member reads everything again and prints the line. That also removes the global g_cpuAtStart and the pair of statements that has to stand before each step. Forgetting one of that pair today would silently charge one step with another step's time.

I considered keeping report and only calling resetPeak beside each timer.restart(). That would make three statements to repeat instead of two, and the baseline for the rise would need yet another global. Subtracting two ru_maxrss readings does not help either, because a step that stays below an earlier peak would show a difference of zero.

With Step, the first step of the example prints a peak RSS of 200.0 MiB, a rise of +150.0 and +50.0 kept. The second starts at 102400 KiB, so it prints a peak of 102.0 MiB and a rise of +2.0. The absolute peak stays in the line because it is what the old column claimed to be. The rise is the part that belongs to the step, and the kept figure shows what the step's results still occupy, for instance the list a search returns.

The order inside Step matters. The constructor does its memory work first and starts the timer last, so writing clear_refs and reading the status file are not part of the measured time. In report, wall and processor time are taken before the status file is read, for the same reason. The detail text is still built before report takes the time, as it is with the present function, so the timings keep the same meaning.

Not every system allows these readings. At present statusKiB returns 0 when the file or the key is missing, and its comment says that differences then become meaningless. I let it return -1 and let the two formatting helpers turn any negative size into "n/a". resetPeak has to say whether it worked as well, because without a reset VmHWM still holds earlier peaks. In that case the peak and its rise read "n/a", while the kept figure stays valid because it needs only VmRSS.

For resetPeak to give an honest answer, the write must reach the kernel before the function returns. A buffered QFile accepts the byte into its buffer and would report success even if the later flush fails. Opening the file with QIODevice::Unbuffered makes the return value of write the result of the actual write, so comparing it with 1 is a real check.

Resetting before every step has one cost: the system's own figure no longer covers the whole run. Today the last line of a build without the dialog steps gives that number more or less by accident. I keep it deliberately, by having resetPeak save the current VmHWM into a running maximum before it clears it. The final line then takes the maximum of the saved value and the last VmHWM. If the reset never works, VmHWM covers the whole run anyway, so the total remains right.

The sign needs some care. Resident memory can fall during a step when pages go back to the system. The present dialog format has a fixed plus sign before %6.1f, so a drop of 512 KiB would appear as "+  -0.5". Formatting the difference with %+.1f gives "-0.5" for that case and "+3.0" for 3072 KiB.

One limit remains, and a comment should state it. The rise counts resident pages, so a step that reuses heap memory freed by an earlier step, but still resident, shows less than it allocates. That is inherent in measuring from the current size, and the dialog steps have the same property today. Forcing the allocator to give memory back between steps would tie the benchmark to one C library and alter what it measures, so I leave that out.

The work being measured stays the same: the same files, lookups, searches, import, replace and export run in the same order, and the exit condition does not change. In the dialog steps, the timer that clicks Yes must still be started before slotDelete, and the deletion's Step is created between the two, which does not run an event loop. The visible difference is the output. All step lines share one layout, the dialog lines lose their separate wording, and a "whole run" line follows the export. Any script that reads the output by column would have to be checked.

The figures themselves are not something a test can pin, as they depend on the machine. What is worth checking by hand is that a step after a large one shows a lower peak than that one when it really needs less, that no step's peak exceeds the whole-run peak, and that an unwritable clear_refs gives "n/a" for peak and rise. Both build variants need compiling, since Step is now used with and without BENCH_SEARCH_DIALOG. Until now statusKiB and resetPeak served benchDialog, so the plain build probably had no use for them.

@@ -3,9 +3,11 @@
 // Logbook at scale: the search dialog opened on a 100 000-line log and 111
 // of its rows deleted at once, the dialog on a line with a 10 MB field, then
 // a 100 000-record ADIF file imported into the log, searches, one replace and
-// an export of the 200 000-line result. Prints wall time per step and the
-// peak resident memory of the step (the dialog steps: the rise over the
-// memory before the step).
+// an export of the 200 000-line result. Prints for every step its wall and
+// processor time, its own peak resident memory, the rise of that peak over
+// the memory before the step and the memory still held after it; then the
+// time and the peak of the whole run. A size the system does not tell is
+// printed as "n/a".
 #include "logbook/hamlog.h"
 #include "logbook/workedbefore.h"
 
@@ -35,41 +37,58 @@
 
 constexpr int kRecords = 100000;
 
-// Returns the process's peak resident size. On Linux getrusage reports ru_maxrss in KiB, and it is
-// the highest value since the process started, so a later step's figure also carries the peaks of
-// earlier steps.
-long peakKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// The resident memory now, and the peak since resetPeak().
+// The resident memory now ("VmRSS:"), and the peak since resetPeak() ("VmHWM:").
 long statusKiB(const char* key)
 {
-    // Returns 0 when the status file cannot be read or has no line for the key, so callers that
-    // subtract two readings then get meaningless differences.
+    // Returns -1 when the status file cannot be read or has no line for the key; mibText and
+    // riseText print such a size as "n/a".
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     // A line such as "VmRSS:   12345 kB" becomes "12345 kB" after the key is cut off and the rest
     // trimmed; the first space-separated word gives 12345.
     for (QByteArray line; !(line = status.readLine()).isEmpty();) {
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
-}
-
-void resetPeak()
-{
+    return -1;
+}
+
+// The highest peak seen before any reset so far; -1 while none is known.
+long g_runPeakKiB = -1;
+
+// The peak of the whole run up to now, whatever resetPeak() has cleared in between.
+long runPeakKiB()
+{
+    g_runPeakKiB = qMax(g_runPeakKiB, statusKiB("VmHWM:"));
+    return g_runPeakKiB;
+}
+
+// False when the peak could not be reset; VmHWM then still holds the peaks of earlier steps.
+bool resetPeak()
+{
+    // The reset forgets the peak so far, so it is saved for the whole run first.
+    runPeakKiB();
     // Writing 5 to clear_refs makes Linux reset VmHWM to the current resident size. That lets a
-    // step's peak be measured from its own start. If the file cannot be opened, the old peak
-    // stays.
+    // step's peak be measured from its own start. Unbuffered, so that the result of write is that
+    // of the system call.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// A size in MiB: 3072 KiB gives "3.0".
+QString mibText(long kib)
+{
+    return kib < 0 ? QStringLiteral("n/a") : QString::number(kib / 1024.0, 'f', 1);
+}
+
+// The way from one size to another in MiB, with its sign: "+3.0", or "-0.5" when memory was
+// given back.
+QString riseText(long fromKiB, long toKiB)
+{
+    if (fromKiB < 0 || toKiB < 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f", (toKiB - fromKiB) / 1024.0);
 }
 
 // Processor time of this process in ms; on a shared machine the wall time
@@ -84,18 +103,44 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Each step sets this just before it starts, so report prints that step's processor time and not
-// the total since launch.
-double g_cpuAtStart = 0;
-
-void report(const char* step, const QElapsedTimer& timer, const QString& detail = QString())
-{
-    const double cpu = cpuMs();
-    std::printf("%-32s wall %7.1f ms  cpu %7.1f ms  peak RSS %6.1f MiB  %s\n", step,
-                timer.nsecsElapsed() / 1e6, cpu - g_cpuAtStart, peakKiB() / 1024.0, qPrintable(detail));
-    // Flushed so each line appears before the next, possibly long, step begins.
-    std::fflush(stdout);
-}
+// One measured step: it starts when the object is made and ends with report(). Steps follow one
+// another and are never nested, because each one resets the peak. Freed heap memory that is still
+// resident counts as held before the step, so a step that reuses it shows a smaller rise.
+class Step
+{
+public:
+    explicit Step(const QString& name)
+        : m_name(name)
+    {
+        // The clocks start last, so that the memory readings are not part of the step's time.
+        m_ownPeak = resetPeak();
+        m_before = statusKiB("VmRSS:");
+        m_cpuAtStart = cpuMs();
+        m_timer.start();
+    }
+
+    void report(const QString& detail = QString()) const
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - m_cpuAtStart;
+        const long after = statusKiB("VmRSS:");
+        // Without a reset the peak may be that of an earlier step.
+        const long peak = m_ownPeak ? statusKiB("VmHWM:") : -1;
+        std::printf("%-32s wall %7.1f ms  cpu %7.1f ms  peak RSS %6s MiB (rise %6s, kept %6s)  %s\n",
+                    qPrintable(m_name), wall, cpu, qPrintable(mibText(peak)),
+                    qPrintable(riseText(m_before, peak)), qPrintable(riseText(m_before, after)),
+                    qPrintable(detail));
+        // Flushed so each line appears before the next, possibly long, step begins.
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_name;
+    bool m_ownPeak = false;
+    long m_before = -1;
+    double m_cpuAtStart = 0;
+    QElapsedTimer m_timer;
+};
 
 // Builds the same record for the same i every time. Calls repeat every 10000 records, so DL42ABC
 // is on i = 42, 10042, ... (ten log lines). Starts are 600 s apart, and offsetSeconds moves a
@@ -123,22 +168,13 @@
 // action, answering the question with Yes.
 void benchDialog(const char* step, const QString& logPath, int deleteEvery)
 {
-    // The peak is reset before the baseline is read, so VmHWM minus before is the rise during this
-    // step alone.
-    resetPeak();
-    const long before = statusKiB("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = cpuMs();
+    const Step opening(QString::fromLatin1(step));
     SearchResultsDlg dialog(logPath);
     dialog.show();
     // Lets the shown dialog handle its pending events, such as painting and layout, before the
     // time is taken.
     QCoreApplication::processEvents();
-    std::printf("%-32s wall %7.1f ms  cpu %7.1f ms  memory +%6.1f MiB (peak +%6.1f MiB)\n", step,
-                timer.nsecsElapsed() / 1e6, cpuMs() - cpu0, (statusKiB("VmRSS:") - before) / 1024.0,
-                (statusKiB("VmHWM:") - before) / 1024.0);
-    std::fflush(stdout);
+    opening.report();
     // A step of 0 or less only opens the dialog, as for the single huge line.
     if (deleteEvery <= 0)
         return;
@@ -160,12 +196,10 @@
     // Started before slotDelete, because after that call nothing runs here until the question has
     // been answered.
     answer.start(0);
-    timer.restart();
-    const double cpu1 = cpuMs();
+    // Measured from the open dialog, so its memory is not charged to the deletion.
+    const Step deletion(QStringLiteral("delete %1 rows").arg(rows));
     dialog.slotDelete();
-    std::printf("%-32s wall %7.1f ms  cpu %7.1f ms  %lld rows left\n", qPrintable(QStringLiteral("delete %1 rows").arg(rows)),
-                timer.nsecsElapsed() / 1e6, cpuMs() - cpu1, qlonglong(view->model()->rowCount()));
-    std::fflush(stdout);
+    deletion.report(QStringLiteral("%1 rows left").arg(view->model()->rowCount()));
 }
 #endif
 
@@ -184,9 +218,10 @@
     const QString logPath = dir.filePath(QStringLiteral("Velkora32.log"));
     const QString adifPath = dir.filePath(QStringLiteral("import.adi"));
 
-    QElapsedTimer timer;
-    timer.start();
-    g_cpuAtStart = cpuMs();
+    QElapsedTimer runTimer;
+    runTimer.start();
+    const double runCpuAtStart = cpuMs();
+    const Step generation(QStringLiteral("generate files"));
     {
         // The files live in this block so they are closed and complete before their sizes are read
         // and before other code opens them.
@@ -215,27 +250,24 @@
         }
     }
     // Byte counts divided by 1048576 give MiB.
-    report("generate files", timer,
-           QStringLiteral("log %1 MiB, ADIF %2 MiB")
-               .arg(QFile(logPath).size() / 1048576.0, 0, 'f', 1)
-               .arg(QFile(adifPath).size() / 1048576.0, 0, 'f', 1));
+    generation.report(QStringLiteral("log %1 MiB, ADIF %2 MiB")
+                          .arg(QFile(logPath).size() / 1048576.0, 0, 'f', 1)
+                          .arg(QFile(adifPath).size() / 1048576.0, 0, 'f', 1));
 
     {
         // The log bar's hint: the first call typed reads the log, the next
         // keystrokes only look up.
         WorkedBefore worked(logPath);
-        timer.restart();
-        g_cpuAtStart = cpuMs();
+        const Step firstLookup(QStringLiteral("worked-before, first lookup"));
         // A lower-case call is used here; only this first lookup pays for reading the log.
         const int first = worked.lookUp(QStringLiteral("dl42abc")).count;
-        report("worked-before, first lookup", timer, QStringLiteral("%1 QSOs").arg(first));
-        timer.restart();
-        g_cpuAtStart = cpuMs();
+        firstLookup.report(QStringLiteral("%1 QSOs").arg(first));
+        const Step moreLookups(QStringLiteral("worked-before, 1000 more lookups"));
         int found = 0;
         // Looks up DL0ABC to DL999ABC, each a call the log holds.
         for (int i = 0; i < 1000; ++i)
             found += worked.lookUp(QStringLiteral("DL%1ABC").arg(i)).count;
-        report("worked-before, 1000 more lookups", timer, QStringLiteral("%1 QSOs").arg(found));
+        moreLookups.report(QStringLiteral("%1 QSOs").arg(found));
     }
 
 #ifdef BENCH_SEARCH_DIALOG
@@ -253,46 +285,45 @@
     }
 #endif
 
-    timer.restart();
-    g_cpuAtStart = cpuMs();
+    const Step importing(QStringLiteral("import 100k ADIF into 100k log"));
     CHamLog importer(logPath);
     const bool imported = importer.importAdif(adifPath);
-    report("import 100k ADIF into 100k log", timer,
-           QStringLiteral("%1, %2 records added").arg(imported ? "ok" : "FAILED").arg(importer.changedLines()));
-
-    timer.restart();
-    g_cpuAtStart = cpuMs();
+    importing.report(
+        QStringLiteral("%1, %2 records added").arg(imported ? "ok" : "FAILED").arg(importer.changedLines()));
+
+    const Step searchAll(QStringLiteral("search, empty pattern"));
     // An empty pattern is passed, so the search has no text to narrow the result.
     const QList<CQsoData> all = CHamLog(logPath).search(QString());
-    report("search, empty pattern", timer, QStringLiteral("%1 records").arg(all.size()));
-
-    timer.restart();
-    g_cpuAtStart = cpuMs();
+    searchAll.report(QStringLiteral("%1 records").arg(all.size()));
+
+    const Step searchSome(QStringLiteral("search \"dl42abc\""));
     const QList<CQsoData> some = CHamLog(logPath).search(QStringLiteral("dl42abc"));
-    report("search \"dl42abc\"", timer, QStringLiteral("%1 records").arg(some.size()));
-
-    timer.restart();
-    g_cpuAtStart = cpuMs();
+    searchSome.report(QStringLiteral("%1 records").arg(some.size()));
+
+    const Step searchNone(QStringLiteral("search without a match"));
     const QList<CQsoData> none = CHamLog(logPath).search(QStringLiteral("no such text"));
-    report("search without a match", timer, QStringLiteral("%1 records").arg(none.size()));
+    searchNone.report(QStringLiteral("%1 records").arg(none.size()));
 
     // The replace needs a record to edit, so the benchmark ends with failure when the search found
     // none.
     if (some.isEmpty())
         return 1;
-    timer.restart();
-    g_cpuAtStart = cpuMs();
+    const Step replacing(QStringLiteral("one replace"));
     CQsoData edited = some.first();
     edited.info = QStringLiteral("edited");
     CHamLog replacer(logPath);
     const bool replaced = replacer.replace(some.first(), edited);
-    report("one replace", timer,
-           QStringLiteral("%1, %2 line(s)").arg(replaced ? "ok" : "FAILED").arg(replacer.changedLines()));
-
-    timer.restart();
-    g_cpuAtStart = cpuMs();
+    replacing.report(
+        QStringLiteral("%1, %2 line(s)").arg(replaced ? "ok" : "FAILED").arg(replacer.changedLines()));
+
+    const Step exporting(QStringLiteral("export 200k records"));
     const bool exported = CHamLog(logPath).exportAdif(dir.filePath(QStringLiteral("export.adi")));
-    report("export 200k records", timer, exported ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+    exporting.report(exported ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+
+    // The steps reset the system's peak, so the run's own is the highest one saved on the way.
+    std::printf("%-32s wall %7.1f ms  cpu %7.1f ms  peak RSS %6s MiB\n", "whole run",
+                runTimer.nsecsElapsed() / 1e6, cpuMs() - runCpuAtStart, qPrintable(mibText(runPeakKiB())));
+    std::fflush(stdout);
     // Exits with 0 only when the import, the replace and the export all report success.
     return imported && replaced && exported ? 0 : 1;
 }
